When HapticPattern::fromDictionary rejects a pattern, the error text describes just the first fault and does not say where it is. In a pattern with dozens of elements, "a control point must be an object" leaves the author searching by hand, and the next fault only appears on the next attempt. The error text should report a fault for every bad element of the pattern, one after another on separate lines, and give its position in the list. Bad event parameters and curve control points should be located the same way. Which patterns are accepted must not change.

A Problem carries a single message today, and the first one thrown goes straight to the catch in fromDictionary, which copies problem.message into *error. The loops over the pattern elements, the event parameters and the control points are plain range-for loops. They know neither the index of the entry they are checking nor how to go on after a bad one. So the text lacks a position, and a second fault stays hidden until the first is fixed.

Take a "Pattern" whose first element is {"Evnt": {}} and whose second is an otherwise valid event with "EventParameters": [5]. The present code reports "unknown pattern element Evnt" and stops. After the typo is corrected, the next attempt reports "an event parameter must be an object", without saying which event or which parameter. I want the first attempt to give two lines: "Pattern[0]: unknown pattern element Evnt" and "Pattern[1]: EventParameters[0]: an event parameter must be an object".

All three loops need the same treatment, so I put it in one helper, forEachEntry. It calls a check for each entry, catches a Problem, prefixes its messages with the list name and index, and continues. When the loop is done, it throws one Problem with everything it gathered, or returns normally if there was nothing to gather. Because the inner lists run inside the check of an outer element, the prefixes nest without either level knowing about the other.

For that to work, a Problem has to hold several messages. A single string with embedded line breaks would be a smaller change to the struct, but the outer level would then have to split it again to prefix each line. I use a vector of strings and add a constructor that takes one string, so a throw such as Problem{"a control point must be an object"} still compiles as written. A second constructor takes the gathered vector.

I also consider passing a path string down through the parsing functions. That would change their signatures and build path text for entries that turn out to be fine. Adding the position while the exception travels outwards costs no string work for a good entry, and the checks themselves stay unaware of where they run. Indices count from 0, which matches how array positions are normally written in code and in JSON tools.

Collecting goes as far as list entries and no further. Within one entry, a check still ends at its first throw, so a control point with both a bad "Time" and a bad "ParameterValue" yields only the message for "Time". Collecting inside an entry as well would mean giving each failed field a substitute value to carry on with, and follow-up messages could then be misleading. At least one line per bad element is what an author needs to find the places to fix.

A curve shows the effect inside a nested list. With one curve in the pattern and the control points 7, {"Time": 0.5, "ParameterValue": 0} and 7, the present text is "a control point must be an object". The new text has that message twice, prefixed with "Pattern[0]: ParameterCurveControlPoints[0]: " and "Pattern[0]: ParameterCurveControlPoints[2]: ". For a valid curve the arithmetic is untouched: a start of 1 with points at 0.5 and 2 still ends at 3, because the lambda updates the same end variable by reference.

Continuing after a bad element means later good ones are still added to the local pattern. That is harmless, since forEachEntry throws before return pattern is reached and the local object is discarded. Faults outside any list, such as a dictionary without a "Pattern" array, have no position and keep their present text. As now, *error is written only on failure, and any earlier content is replaced, which is why the new code clears it before appending.

The cost falls on rejected input: every remaining entry is checked, and the text grows with the number of bad entries. HapticEngine calls fromDictionary without an error string, so it gets none of the benefit, yet it pays for the full walk when a pattern is bad. I accept that, because a rejected pattern should be rare and the work grows with the input. A successful call does the same checks in the same order as before.

Tests should pin the exact two-line text for the misspelled element followed by the bad event parameter, and the two control point lines with indices 0 and 2. They should also confirm that a successful call leaves the error string alone, and that a string holding old text is replaced after a failure. Callers that compare the whole error text would notice the new prefixes, so any existing test that does so still has to be checked; one that only looks for a non-empty text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed JSON dictionary into a HapticPattern, checking it on the way. Small helpers fetch
  * one typed field each and throw a Problem when it is absent or unsuitable; fromDictionary walks
- * the elements, lets the helpers check them, and turns a Problem into an empty result with a
- * message. Events are stored in full, while dynamic parameters and curves are checked, counted and
- * used for the duration only.
+ * the elements, lets the helpers check them, and turns the Problems found into an empty result
+ * with a message line for each. Events are stored in full, while dynamic parameters and curves are
+ * checked, counted and used for the duration only.
  */
 #include "platform/core/HapticPattern.h"
 
@@ -13,10 +13,33 @@
 namespace core {
 namespace {
 
-// Thrown by the helpers and caught in fromDictionary, so it does not leave this code.
+// Thrown by the helpers and caught in fromDictionary at the latest, so it does not leave this code.
+// A single check gives one message; forEachEntry gathers those of a whole list.
 struct Problem {
-    std::string message;
+    explicit Problem(std::string message) : messages{std::move(message)} {}
+    explicit Problem(std::vector<std::string> gathered) : messages(std::move(gathered)) {}
+
+    std::vector<std::string> messages;
 };
+
+// Calls check for every entry of list, going on after a bad one, and then throws the messages of
+// all bad entries together. Each message gets the list's name and the entry's index, counted from
+// 0, put before it. Nested lists add up to "Pattern[1]: EventParameters[0]: ...".
+template <typename Check>
+void forEachEntry(const nlohmann::json& list, const char* name, Check check) {
+    std::vector<std::string> messages;
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            check(entry);
+        } catch (const Problem& problem) {
+            std::string place = std::string(name) + "[" + std::to_string(index) + "]: ";
+            for (const auto& message : problem.messages) messages.push_back(place + message);
+        }
+        ++index;
+    }
+    if (!messages.empty()) throw Problem{std::move(messages)};
+}
 
 // A finite number under key (>= 0 when it is a time or duration), or the problem.
 double number(const nlohmann::json& object, const char* key, bool nonNegative) {
@@ -75,11 +98,11 @@
     // A missing list is fine and leaves the event without parameters.
     if (auto it = object.find("EventParameters"); it != object.end()) {
         if (!it->is_array()) throw Problem{"\"EventParameters\" must be an array"};
-        for (const auto& parameter : *it) {
+        forEachEntry(*it, "EventParameters", [&](const nlohmann::json& parameter) {
             if (!parameter.is_object()) throw Problem{"an event parameter must be an object"};
             event.parameters.push_back(
                 {text(parameter, "ParameterID"), number(parameter, "ParameterValue", false)});
-        }
+        });
     }
     return event;
 }
@@ -95,13 +118,13 @@
         throw Problem{"\"ParameterCurveControlPoints\" must be a non-empty array"};
     }
     double end = start;
-    for (const auto& point : *it) {
+    forEachEntry(*it, "ParameterCurveControlPoints", [&](const nlohmann::json& point) {
         if (!point.is_object()) throw Problem{"a control point must be an object"};
         // Point times count from the curve's start: with a start of 1 and points at 0.5 and 2, the
         // end is 3. Taking the maximum means the points need not be sorted.
         end = std::max(end, start + number(point, "Time", true));
         number(point, "ParameterValue", false);
-    }
+    });
     return end;
 }
 
@@ -116,7 +139,7 @@
             throw Problem{"\"Pattern\" must be an array"};
         }
         HapticPattern pattern;
-        for (const auto& element : *list) {
+        forEachEntry(*list, "Pattern", [&](const nlohmann::json& element) {
             // With exactly one entry, at most one of the branches below can match, and the last
             // one can name the unknown key through begin().
             if (!element.is_object() || element.size() != 1) {
@@ -142,12 +165,19 @@
             } else {
                 throw Problem{"unknown pattern element " + element.begin().key()};
             }
-        }
+        });
         return pattern;
     } catch (const Problem& problem) {
-        // One bad element rejects the whole pattern; what was collected so far is discarded. The
-        // error text is written only on failure, so a successful call leaves it unchanged.
-        if (error) *error = problem.message;
+        // One bad element rejects the whole pattern; the good ones collected are discarded. The
+        // error text is written only on failure, so a successful call leaves it unchanged. It
+        // holds the messages in the order of the elements, separated by line breaks.
+        if (error) {
+            error->clear();
+            for (const auto& message : problem.messages) {
+                if (!error->empty()) *error += '\n';
+                *error += message;
+            }
+        }
         return std::nullopt;
     }
 }
